When a planted-fault test fails, its message names the cases whose answers or outputs the fault changed, but not what changed in them. Whoever reads the failure has to run both solvers again by hand to learn whether one number differs, a line is missing or the faulty solver crashed.

The failures that list such cases should also say, briefly for each case in question, how the faulty run differs from the real one. Long output lines must stay readable, and where line order does not count it must not be reported as a changed answer. What passes and what fails stays as it is.

The test runs the real and the faulty solver on the inputs of a check and collects the names of the cases that differ. When an expectation about them fails, the message prints those names through names_of, and in most branches the report of the check as well. Both outputs are in the cases vector at that moment, yet nothing from them reaches the message. That is the gap: the test knows exactly what changed and reports only where.

This matters because the next question is always the same. If the check does not name secret/3, a maintainer wants to know whether the fault changed one number, dropped a line or crashed the solver. These point to different weaknesses in the check. The inputs probably sit in a temporary folder that is gone by the time anyone reads the message, so reproducing the difference by hand is tedious.

The simplest idea is to print both outputs in full. I reject it because the data includes large cases, and a few complete outputs would probably bury the report. One line per case is enough: if the faulty run ended differently, how it ended, and otherwise the first line where the two outputs part. I put this in difference_of, and differences_in applies it to the cases with given names. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this work.

How a run ended comes before its text. program_run carries start_error, timed_out, signal and status, and I test them in that order. A process stopped at the time limit has probably been killed, so its signal would be a misleading explanation if I looked at it first. A crash is likewise better described by its signal than by status -1, which is what program_run holds for a process that did not exit normally. Only when both runs ended alike do I compare the lines.

Line order needs care. same_answer compares sorted_lines when any_line_order is set, and the description of a changed answer has to follow the same rule, or it would point at a harmless swap. Take a real output of "b 2\na 1\n" and a faulty one of "a 1\nb 3\n". Today the message shows only the name of the case. A plain line comparison would blame line 1, where just the order differs. After sorting, the description becomes: sorted line 2: real "b 2", faulty "b 3". The word sorted is there because the number does not refer to a position in the raw output.

To compare in either order I need the lines without the sort, so the splitting loop moves into lines_of, and sorted_lines calls it and then sorts. Its result is the same as before, so same_answer keeps its verdicts. For an order-sensitive problem with the outputs "3\n7\n" and "3\n8\n", the description reads: line 2: real "7", faulty "8".

A single line can also be long, and cutting it at a fixed length from the start could hide the very character that differs. excerpt therefore starts up to 20 characters before the first differing column and shows at most 60 characters, with dots wherever it leaves text out. If two lines of 100 characters first differ at index 50, both excerpts start at index 30 and have dots on both sides. The start never lies past the end of either line, because the column stops at the shorter one, so substr is safe.

Two boundary cases remain. If one output is a prefix of the other in whole lines, the shorter side has nothing at that index, and excerpt says "no line" instead of reading past the vector. If all the lines are equal but the strings are not, the only possible difference is the newline at the end, since getline drops it, and difference_of says so. Without that branch it would report a line number that neither output has.

The messages need slightly different selections. For a fault meant to be harmless, an unexpected change of answers is described with any_line_order, but a failed check is described for changed_output with order respected, since the order is what changed there. For a harmful fault, the expectation on unnamed describes just the unnamed cases. The status expectation describes all of changed_answer, and only when unnamed is empty, which is when it already prints the report. That way the same details do not appear twice.

No condition of an assertion changes, so each fault passes or fails as it does now. The new text appears only in failures, so a passing suite does not exercise it. What deserves checking by hand is a reordered output with one changed line, a missing last line, a difference late in a long line and a solver that dies of a signal.

@@ -7,7 +7,8 @@
 // main solver in a bin folder of links to the build's programs. Which cases
 // the fault breaks is not written down here: after the check, the real and
 // the faulty solver run on every input it made, and the cases whose output
-// differs are the ones that must be named.
+// differs are the ones that must be named. When the check gets them wrong, the
+// test's message shows where the two solvers' outputs part.
 #include "run_program.h"
 
 #include <algorithm>
@@ -79,10 +80,15 @@
     }
 }
 
-std::vector<std::string> sorted_lines(const std::string& text) {
+std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
     std::sort(lines.begin(), lines.end());
     return lines;
 }
@@ -118,6 +124,49 @@
     return any_line_order ? sorted_lines(c.real.out) == sorted_lines(c.faulty.out) : c.real.out == c.faulty.out;
 }
 
+// The line at an index, quoted and cut to the part around a column, so that a
+// difference far into a long line still shows.
+std::string excerpt(const std::vector<std::string>& lines, size_t at, size_t column) {
+    if (at >= lines.size()) return "no line";
+    constexpr size_t before = 20, width = 60;
+    const size_t from = column > before ? column - before : 0;
+    std::string text = from > 0 ? "\"..." : "\"";
+    text += lines[at].substr(from, width);
+    text += from + width < lines[at].size() ? "...\"" : "\"";
+    return text;
+}
+
+// How the faulty run of a changed case differs from the real one: the way it
+// ended, else the first line where the outputs part.
+std::string difference_of(const case_outputs& c, bool any_line_order) {
+    if (!c.faulty.start_error.empty()) return "the faulty solver did not start: " + c.faulty.start_error;
+    if (c.faulty.timed_out) return "the faulty solver did not end in time";
+    if (c.faulty.signal != 0) return "the faulty solver died of signal " + std::to_string(c.faulty.signal);
+    if (c.real.status != c.faulty.status)
+        return "the faulty solver exited with status " + std::to_string(c.faulty.status);
+    const auto real = any_line_order ? sorted_lines(c.real.out) : lines_of(c.real.out);
+    const auto faulty = any_line_order ? sorted_lines(c.faulty.out) : lines_of(c.faulty.out);
+    const size_t common = std::min(real.size(), faulty.size());
+    size_t at = 0, column = 0;
+    while (at < common && real[at] == faulty[at]) ++at;
+    if (at == real.size() && at == faulty.size()) return "only the newline at the end of the output differs";
+    if (at < common)
+        while (column < std::min(real[at].size(), faulty[at].size()) && real[at][column] == faulty[at][column])
+            ++column;
+    return (any_line_order ? "sorted line " : "line ") + std::to_string(at + 1) + ": real " +
+           excerpt(real, at, column) + ", faulty " + excerpt(faulty, at, column);
+}
+
+// A line for each of the cases with these names: the name and the difference.
+std::string differences_in(const std::vector<case_outputs>& cases, const std::vector<std::string>& names,
+                           bool any_line_order) {
+    std::string text;
+    for (const case_outputs& c : cases)
+        if (std::find(names.begin(), names.end(), c.name) != names.end())
+            text += "  " + c.name + ": " + difference_of(c, any_line_order) + "\n";
+    return text;
+}
+
 // Every case is a row of the check's table, so a name in a row says nothing:
 // a row is a line that starts with the case's name and goes on with a cell
 // (a verdict, '!' before one that breaks an expectation, or '-').
@@ -193,9 +242,11 @@
     if (!fault.harmful) {
         ASSERT_FALSE(changed_output.empty()) << "the change alters no output: it tests nothing";
         EXPECT_TRUE(changed_answer.empty()) << "meant to be harmless, yet changes the answers of "
-                                            << names_of(changed_answer);
+                                            << names_of(changed_answer) << ":\n"
+                                            << differences_in(cases, changed_answer, any_line_order);
         EXPECT_EQ(check.status, 0) << "a change in the order of the lines alone, on " << names_of(changed_output)
                                    << ", failed the check:\n"
+                                   << differences_in(cases, changed_output, false)
                                    << report;
         EXPECT_NE(check.out.find("all 1 problems passed"), std::string::npos) << "no passing summary";
         return;
@@ -207,10 +258,14 @@
     for (const std::string& c : changed_answer)
         if (!named_outside_table(check.out, c)) unnamed.push_back(c);
     EXPECT_EQ(check.status, 1) << "the check did not fail with status 1 on a main solver that changes the answers of "
-                               << names_of(changed_answer) << (unnamed.empty() ? ":\n" + report : "");
+                               << names_of(changed_answer)
+                               << (unnamed.empty()
+                                       ? ":\n" + differences_in(cases, changed_answer, any_line_order) + report
+                                       : "");
     EXPECT_TRUE(unnamed.empty()) << "the check does not name " << names_of(unnamed)
                                  << " outside its table, though the fault changes their answers (all it changes: "
                                  << names_of(changed_answer) << "):\n"
+                                 << differences_in(cases, unnamed, any_line_order)
                                  << report;
 }
 
